The command worker spells out the same handling more than once. Two catch blocks log a caught exception with the same pair of calls, two functions pair the state lock with the same wake-up, and the stop has two hand-written loops that run against a deadline. The link state is also harder to follow than it needs to be: it is updated apart from its report and tested with a redundant condition.

Please state each of these rules once. A link reported up should count as up immediately. Log texts, stop waits, repeated aborts, retry pacing and link-loss reports must stay as they are.

I start with what is repeated. The catch block in the destructor and the one at the end of `RunRound` each call `logging::LogText` with a fixed text and then `logging::LogCaughtException`. `Stop` and `MarkEnded` each open a block, take `StateLock`, close the block and call `StateChanged.notify_all()`. `Stop` and `WaitEnded` each run a loop that tries something, reads the clock and gives up at a deadline. None of this is wrong today, but each rule has to be kept correct in two places.

The wake-up matters most, because its correctness is subtle. `Stop` calls `Terminate()` first and then takes `StateLock` around an empty block, with a comment explaining why. The lock ensures that a pause which has just checked `Terminated()` is already waiting when the notification arrives. `MarkEnded` needs the same guarantee for `Ended`, but it sets the flag inside the lock. An empty locked block looks like something to tidy away, and removing it would bring back a lost wake-up.

I therefore want one small function, `ChangeAndWake`, that makes a change under the mutex and notifies after releasing it. `Stop` passes a change that calls `Terminate()`, and `MarkEnded` passes one that sets `Ended`. Moving `Terminate()` inside the lock is safe. The flag is atomic, so code that reads it without the lock still works, and a waiter under the lock sees it either before it sleeps or after the notification. The flag can now be set slightly later if the mutex is contended, but a condition-variable wait releases that mutex, so a pausing worker does not hold up the stop.

The two deadline loops differ in what they do on each pass. The forced part of `Stop` aborts the ticket and then calls `WaitEnded(kStopPollInterval)`, at least once, until the thread has ended or `WorkerForcedWait` has passed. `WaitEnded` waits on the condition variable in slices of at most `kStopPollInterval`, because a thread that ended before its loop started notifies nobody. What they share is the outer rule: try, return on success, otherwise go on while the clock is before the deadline. `RepeatUntil` holds that rule and leaves the body of each pass to its caller.

I considered having `RepeatUntil` take a timeout and compute the deadline itself. That does not suit `WaitEnded`, which needs the deadline to shorten its last slice. Passing the deadline in keeps that cap where it is used. I also considered new member functions for all of this, but they would have to be declared in the class, and none of the three helpers needs private access. Local functions taking the mutex, the condition variable or the clock as parameters are enough.

As an example, take `WaitEnded` with a timeout of 50 ms, a thread that does not end, and a clock that moves only as far as each wait asks. Today the slices end at 20, 40 and 50 ms. The loop then finds `now >= deadline` and returns false. With `RepeatUntil` the slices end at the same three moments, because `std::min(deadline, Time.Now() + kStopPollInterval)` still caps the last one, and the check `clock.Now() < deadline` then fails at 50 ms. Without that cap the wait would run to 60 ms.

The edges of `WaitEnded` hold as well. If the thread has already ended, `Clock::WaitUntil` is called with a condition that holds and returns true, where today the `while` condition is false and the function returns true. With a zero timeout, the current code returns false without waiting when the thread is still running. The new code makes one call whose deadline has already been reached, and by the contract of `Clock` that call reports whether the condition holds, so the result is false again. In the forced stop, a zero `WorkerForcedWait` still gives one abort and one short wait, because `RepeatUntil` tries before it looks at the clock.

The link state has a different kind of redundancy. `LinkUp` starts false and `MayReportLoss` starts true. An answer sets both to true, and a reported loss sets both to false. `LinkUp` is therefore never true while `MayReportLoss` is false, and the test `LinkUp || MayReportLoss` always equals `MayReportLoss`. For a link that never came up the flags are false and true, so the third failed attempt reports the loss under either test. At the sixth failure both flags are false, and neither test reports it again.

To make that relation visible, I put both assignments in the same branch as `OnLinkChanged(true)`. Today they come after the reply is written to the exchange log, so an exception thrown there would leave `LinkUp` false and the link would be reported up again on the next answer. With the assignments beside the report, that repeat cannot happen. I keep both `Terminated()` checks, because the log write lies between them and a stop arriving during it should still prevent the reply from being handed on.

In `SendUntilAnswered` the result of `Pause` is tested only to break out of a loop whose own condition is `!Terminated()`. `Pause` returns false exactly when termination has been requested, and `Thread` offers no way to withdraw that request. Calling `Pause` and letting the loop condition decide gives the same exit and the same `std::nullopt`.

For the exceptions, `LogFailure` takes the complete text instead of a method name to build a message from. Both messages thus stay searchable in the source and unchanged in the diagnostic log. Calling `LogCaughtException` from a function invoked inside the catch block is fine, because the exception is still being handled there.

Tests should pin down the behaviour rather than the helpers. On a controlled clock, I would check that a stop during an idle pause returns without using up `WorkerStopWait`, and that a stop during a stuck exchange aborts it after that wait. I would also check that three failures from the start give one loss report, that further failures give none, and that an answer followed by three more failures gives one up report and one new loss report.

@@ -14,6 +14,34 @@
 // How often a stop that waits looks at a thread that ended without saying so, and how often a
 // forced stop repeats its abort.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// For a catch block: writes `text`, then the exception being handled, to the diagnostic log.
+void LogFailure(const std::string& text) {
+  logging::LogText(text);
+  logging::LogCaughtException();
+}
+
+// Makes `change` under `mutex`, then wakes every waiter of `wake`. A waiter that has just looked
+// at the state under `mutex` is waiting by the time it is woken.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Calls `attempt`, at least once, until it gives true or `clock` reaches `deadline`; whether it
+// gave true.
+template <typename Attempt>
+bool RepeatUntil(Clock& clock, Clock::TimePoint deadline, const Attempt& attempt) {
+  do {
+    if (attempt())
+      return true;
+  } while (clock.Now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -35,25 +63,19 @@
   try {
     Stop();
   } catch (...) {
-    logging::LogText("TCommandThread.Destroy: Exception");
-    logging::LogCaughtException();
+    LogFailure("TCommandThread.Destroy: Exception");
   }
 }
 
 void TCommandThread::Stop() {
-  Terminate();
-  {
-    // Taken so that a pause that has just checked Terminated() is waiting when it is woken.
-    std::lock_guard lock(StateLock);
-  }
-  StateChanged.notify_all();
+  ChangeAndWake(StateLock, StateChanged, [this] { Terminate(); });
   if (!WaitEnded(Timing.WorkerStopWait)) {
     // Forced: the loop is held by an exchange. The abort is repeated because one that lands
     // while the exchange is still opening its connection finds nothing to shut down yet.
-    const Clock::TimePoint deadline = Time.Now() + Timing.WorkerForcedWait;
-    do {
+    RepeatUntil(Time, Time.Now() + Timing.WorkerForcedWait, [this] {
       Client.Abort(Ticket);
-    } while (!WaitEnded(kStopPollInterval) && Time.Now() < deadline);
+      return WaitEnded(kStopPollInterval);
+    });
   }
   // A thread cannot be killed; one that outlived both waits is still waited for here, since it
   // uses this object.
@@ -88,14 +110,15 @@
     const std::optional<std::string> reply = SendUntilAnswered(current);
     if (!reply)
       return false;
-    if (!LinkUp)
+    if (!LinkUp) {
       Owner.OnLinkChanged(true);
+      LinkUp = true;
+      MayReportLoss = true;
+    }
     if (Terminated())
       return false;
     if (*reply != kPong && Log)
       Log->Incoming(*reply);
-    LinkUp = true;
-    MayReportLoss = true;
 
     if (Terminated())
       return false;
@@ -104,8 +127,7 @@
   } catch (...) {
     // Nothing above is meant to throw (the owner's reports catch their own failures); should
     // something still fail, the round is given up and the loop goes on.
-    logging::LogText("TCommandThread.Execute: Exception");
-    logging::LogCaughtException();
+    LogFailure("TCommandThread.Execute: Exception");
     return Pause(Timing.RetryPause);
   }
 }
@@ -119,14 +141,13 @@
     if (++failures == kAttemptsBeforeLinkLoss) {
       failures = 0;
       // Reported once per loss, also when the link was never up since the start.
-      if (LinkUp || MayReportLoss) {
+      if (MayReportLoss) {
         Owner.OnLinkChanged(false);
         LinkUp = false;
         MayReportLoss = false;
       }
     }
-    if (!Pause(Timing.RetryPause))
-      break;
+    Pause(Timing.RetryPause);
   }
   return std::nullopt;
 }
@@ -144,11 +165,7 @@
 }
 
 void TCommandThread::MarkEnded() {
-  {
-    std::lock_guard lock(StateLock);
-    Ended = true;
-  }
-  StateChanged.notify_all();
+  ChangeAndWake(StateLock, StateChanged, [this] { Ended = true; });
 }
 
 bool TCommandThread::WaitEnded(std::chrono::milliseconds timeout) {
@@ -157,13 +174,10 @@
   // Finished() covers a thread that ended before its loop started (COM would not initialise),
   // which says so to nobody: it is looked at every poll interval.
   const auto ended = [this] { return Ended || Finished(); };
-  while (!ended()) {
-    const Clock::TimePoint now = Time.Now();
-    if (now >= deadline)
-      return false;
-    Time.WaitUntil(lock, StateChanged, std::min(deadline, now + kStopPollInterval), ended);
-  }
-  return true;
+  return RepeatUntil(Time, deadline, [&] {
+    return Time.WaitUntil(lock, StateChanged, std::min(deadline, Time.Now() + kStopPollInterval),
+                          ended);
+  });
 }
 
 }  // namespace pyravex
